A skin weight of positive infinity is kept when a figure's mesh is built, although NaN and negative weights are dropped and tallied. It ruins the vertex's blended rest position. It should be dropped and tallied with the other non-finite weights, so that one bad value cannot break a vertex.

The counting pass sends a weight to the rejecting branch only when `!(w.mWeight > 0)` holds. The comment there says that negative and non-finite weights are tallied, and the tally does test `std::isfinite`. NaN gets that far because every comparison with it is false, but positive infinity is greater than zero, so it goes to the `else` branch and is counted as a real weight. The filling pass has the same gap: it tests `w.mWeight > 0`, adds infinity to `counts.aboveOne` and stores it in `part.weights`. The vertex's position is a blend divided by the total weight, so an infinite total ends in infinity over infinity, which is NaN.

Take a vertex with the weights 0.5 and infinity. Today both are stored, `counts.aboveOne` goes up by one and the blended position is NaN. With the stricter test only 0.5 is stored, `counts.negative` goes up by one, and the blend has a finite total of 0.5. A NaN weight is dropped and tallied in `counts.negative` both before and after, and a finite 1.5 is still kept and counted in `counts.aboveOne`.

The two passes have to agree exactly, because the second fills the places that the first counted. If only the counting pass rejected infinity, the second would write more weights than there is room for. I therefore put the condition in one small function, `usableWeight`, and call it from both passes instead of repeating a longer expression. Clamping infinity to 1 would be an alternative, since the host's weight map already clamps to that range, but it would invent an influence from a meaningless number, and the existing comment already places non-finite weights among the rejected ones.

Zero weights must still be dropped without a tally, and the expression that adds to `counts.negative` already ensures that, so it stays as it is. A test should give one vertex a finite and an infinite weight, then check that its position is finite and that the infinite weight is tallied once as rejected and not as above 1. A vertex whose only weight is infinite is worth a second case: it should come out as a vertex without weights.

@@ -44,9 +44,16 @@
 // Tallies over all of one figure's meshes, reported together by dressFigure.
 struct WeightCounts {
     std::size_t outOfRange = 0;
-    std::size_t negative = 0;
-    std::size_t aboveOne = 0;
+    std::size_t negative = 0; // and the non-finite ones
+    std::size_t aboveOne = 0; // finite ones only
 };
+
+// Whether a weight can take part in a blend: above zero and finite. An infinite one would make its
+// vertex's total weight infinite and the blended position NaN. Both passes of skinnedPart ask
+// this, so that they keep the same weights.
+bool usableWeight(float weight) {
+    return weight > 0 && std::isfinite(weight);
+}
 
 // A skinned part: weights per vertex by bone slot (sorted, each bone once),
 // positions carried to the figure's rest space.
@@ -85,9 +92,9 @@
             const aiVertexWeight& w = weights[k];
             if (w.mVertexId >= n) {
                 ++counts.outOfRange;
-            } else if (!(w.mWeight > 0)) {
+            } else if (!usableWeight(w.mWeight)) {
                 // Zero weights are dropped without being counted; only negative and non-finite
-                // ones (NaN fails the test above) are tallied.
+                // ones (NaN and the infinities) are tallied.
                 counts.negative += w.mWeight < 0 || !std::isfinite(w.mWeight);
             } else {
                 ++count[w.mVertexId + 1];
@@ -114,7 +121,7 @@
             const aiVertexWeight& w = weights[k];
             // The same filter as the counting pass, so this pass fills exactly the places that
             // pass counted.
-            if (w.mVertexId < n && w.mWeight > 0) {
+            if (w.mVertexId < n && usableWeight(w.mWeight)) {
                 counts.aboveOne += w.mWeight > 1.0f;
                 const std::uint32_t at = fill[w.mVertexId]++;
                 part.weights[at] = {influences[b].slot, w.mWeight};
